On PostgreSQL, ArchiveGrants leaves out privileges granted on single columns of a table or view, so a role holding only those loses its access when an upgrade replaces a view. Column grants should be listed too, and the GRANT statements should re-create them.

ArchiveGrants explodes `c.relacl` and nothing else. PostgreSQL keeps a grant such as `GRANT SELECT (importo) ON ...` in `pg_attribute.attacl`, so that grant yields no row. The view upgrade collects the grants first, filters them with GrantsLike and runs the output of GrantStatements, so a column grant that is missing from the list cannot be restored.

I add a second SELECT with UNION ALL that explodes `a.attacl` for the same schema and relation kinds, again without the owner's rows. A fifth value carries the column name quoted by `quote_ident`, and it is empty for grants on the whole relation. RelationGrant has no member for a column, but GrantStatements pastes the privilege as it stands and PostgreSQL accepts `SELECT (importo)` in that position. Storing the column list in `privilege` therefore needs no change to the struct. A single query also keeps one ordering for both sorts of grant, with the column as the last key. ORDER BY uses positions, because a UNION does not accept `c.relname` there.

Suppose role `lettore` holds only SELECT on column `importo` of view `riepilogo`. Today the list is empty and no statement is written. With the change, the entry has privilege `SELECT (importo)` and the statement is `GRANT SELECT (importo) ON "riepilogo" TO lettore;`. A column spelled `Importo` gives `SELECT ("Importo")`. A grant on the whole relation still has the plain privilege `SELECT`.

Dropped columns are skipped, since a GRANT cannot name them. For a view that did not exist before, the upgrade copies only the SELECT grants of `tabContratti`. That filter probably compares with exactly `SELECT`, which is right here because the table's column need not exist in the new view. I still have to check whether an upgrade ever removes a column from an existing view, because restoring a grant on that column would fail. A test should pin down a column grant beside a whole-relation grant, a mixed-case column name, the grant option, and the round trip through GrantStatements.

@@ -28,18 +28,33 @@
     if (db.Engine()->Kind() != EngineKind::Postgresql) return grants;
     // aclexplode gives one row per grantee and privilege of each table, view or partitioned table,
     // leaving out the owner's rows. Grantee 0 becomes PUBLIC; any other role is named and quoted
-    // by quote_ident, so it is already SQL. Rows are ordered by relation, grantee, privilege.
+    // by quote_ident, so it is already SQL. The second SELECT adds the grants on single columns,
+    // kept in attacl, with the column quoted the same way. Rows are ordered by relation, grantee,
+    // privilege, column.
     Recordset rows(db, std::string("SELECT c.relname, g.privilege_type, "
                                    "CASE WHEN g.grantee = 0 THEN 'PUBLIC' "
                                    "ELSE quote_ident(pg_get_userbyid(g.grantee)) END, "
-                                   "CASE WHEN g.is_grantable THEN 1 ELSE 0 END "
+                                   "CASE WHEN g.is_grantable THEN 1 ELSE 0 END, '' "
                                    "FROM pg_class AS c, aclexplode(c.relacl) AS g "
                                    "WHERE c.relnamespace = ") +
                            kSchema +
                            " AND c.relkind IN ('r', 'v', 'p') AND g.grantee <> c.relowner "
-                           "ORDER BY c.relname, 3, g.privilege_type");
+                           "UNION ALL SELECT c.relname, g.privilege_type, "
+                           "CASE WHEN g.grantee = 0 THEN 'PUBLIC' "
+                           "ELSE quote_ident(pg_get_userbyid(g.grantee)) END, "
+                           "CASE WHEN g.is_grantable THEN 1 ELSE 0 END, quote_ident(a.attname) "
+                           "FROM pg_class AS c, pg_attribute AS a, aclexplode(a.attacl) AS g "
+                           "WHERE a.attrelid = c.oid AND NOT a.attisdropped "
+                           "AND c.relnamespace = " +
+                           kSchema +
+                           " AND c.relkind IN ('r', 'v', 'p') AND g.grantee <> c.relowner "
+                           "ORDER BY 1, 3, 2, 5");
     for (; !rows.Eof(); rows.MoveNext()) {
-        grants.push_back({rows.Value(0).ToText(), rows.Value(1).ToText(), rows.Value(2).ToText(),
+        // A grant on a column carries it as GRANT spells it: SELECT ("Column").
+        std::string privilege = rows.Value(1).ToText();
+        const std::string column = rows.Value(4).ToText();
+        if (!column.empty()) privilege += " (" + column + ")";
+        grants.push_back({rows.Value(0).ToText(), privilege, rows.Value(2).ToText(),
                           rows.Value(3).ToLong() != 0});
     }
     return grants;
@@ -49,7 +64,7 @@
     std::string sql;
     for (const auto& grant : grants) {
         // Only the relation is quoted here. The grantee arrives already quoted and the privilege
-        // is pasted as it stands.
+        // is pasted as it stands, followed by its quoted column when the grant is on one.
         sql += "GRANT " + grant.privilege + " ON " + QuotedName(grant.relation) + " TO " +
                grant.grantee + (grant.grantable ? " WITH GRANT OPTION;\n" : ";\n");
     }
